When the check that the players' names stand whole on the chart card's blue band fails, it only reports false. A cut-off letter, a letter on the wrong colour and a box without letters look alike. The failure should say which it was and where.

LettersStandOnTheBand gives back a plain bool, and three different findings end in the same false. A letter can reach the first row of the box, the pixel above a letter can be something other than the band, or the box can hold no white pixel at all. The first two even share one condition, y == top || !band(x, y - 1). Each points to a different fault: a name clipped by the view, a name painted off the band, or a name that is missing or somewhere else. Whoever reads the failure has to take the screenshot again, since it is removed with the fixture's temporary folder, and repeat the scan by hand.

The function already knows the answer at the moment it returns, since x, y and the frame are at hand. I therefore let it return ::testing::AssertionResult, which carries a message along with the verdict and works in EXPECT_TRUE just as a bool does. An error string like the one Golden returns would also work, but then every call would have to compare it with an empty string, and the function would stop reading as a yes-or-no question. Separate expectations inside the loop could report many columns of the same letter, whereas stopping at the first bad column keeps the report short.

Take a box with top 119. If column 130 is white at row 119, the present code returns false; the new code fails with "the letter in column 130 reaches the top of the box at row 119". If the topmost white pixel is at (130, 125) and the pixel above it is 250 240 200, softEdge rejects that pixel because its blue is below its red, and band rejects it too. Today that is again a bare false, while the new message gives the position (130, 125) and the three channel values. The channels have to be converted to int, because a streamed uint8_t prints as a character.

The verdict itself must not move. The top-of-box test still comes before the look at row y - 1, so that lookup stays inside the box, and the soft-edge walk is untouched. In the colour message, y is the row where the walk stops, which may be a softened pixel above the white one. The range of an empty box is given inclusively, because the loops stop before right and bottom. The comment above the function has to describe the messages as well. The existing expectations on the names should pass or fail exactly as before, and I see no need for a new screenshot.

@@ -62,8 +62,10 @@
 // Whether the white letters in the box stand whole on the blue band: above
 // the topmost white pixel of each column, past the letter's softened edge
 // (white blended into the blue), lies the band, not the card's cream or
-// anything the view cuts off. False too when the box holds no letter.
-bool LettersStandOnTheBand(const Nuzo::CapturedFrame& frame, int left, int right, int top, int bottom) {
+// anything the view cuts off. Fails too when the box holds no letter. The
+// failure says which of these it was, and where.
+::testing::AssertionResult LettersStandOnTheBand(const Nuzo::CapturedFrame& frame, int left, int right, int top,
+                                                 int bottom) {
     auto band = [&](int x, int y) {
         const uint8_t* p = frame.PixelAt(x, y);
         return p[2] > p[0] + 120;
@@ -78,12 +80,23 @@
             const uint8_t* p = frame.PixelAt(x, y);
             if (p[0] < 240 || p[1] < 240 || p[2] < 240) continue;
             while (y > top && softEdge(x, y - 1)) --y;
-            if (y == top || !band(x, y - 1)) return false;
+            if (y == top) {
+                return ::testing::AssertionFailure()
+                       << "the letter in column " << x << " reaches the top of the box at row " << top;
+            }
+            if (!band(x, y - 1)) {
+                const uint8_t* above = frame.PixelAt(x, y - 1);
+                return ::testing::AssertionFailure()
+                       << "above the letter at (" << x << ", " << y << ") lies the colour " << int{above[0]} << " "
+                       << int{above[1]} << " " << int{above[2]} << ", not the band";
+            }
             ++columns;
             break;
         }
     }
-    return columns > 0;
+    if (columns > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no white letter in columns " << left << " to " << right - 1 << ", rows "
+                                         << top << " to " << bottom - 1;
 }
 
 // A quick swipe left over the statistics cards, from the step on: they run
